When a template groups rows in its data area, the exported workbook loses the groups. The new rows keep the template's row styles and custom heights, but nothing of its outline, so a template prepared with folded sections comes out as one flat list.

Exported rows should keep the outline level, the folded state and the collapsed mark that the template row with the same number has. A data row that the template hides outside any group should still come out visible, so that no exported value disappears from view. Templates without row groups should export as they do today.

The export does not copy template rows in the data area. It writes new row elements and gives each one what the layout remembers about the template row with that number. For rows, the layout holds a style in `rowStyles` and a height pair in `rowAttrs`. Neither has room for anything about grouping, so whatever the template says there is gone by the time the new row is written.

The loss starts in the scanner. For a row element it looks at `customFormat` and `customHeight`, and stores the style or the height when the attribute is true. It never asks for `outlineLevel`, `hidden` or `collapsed`, which are the three attributes a worksheet uses to describe row groups. The writing side has the same gap: after the height attributes it goes straight on to the cell values.

Take a first data row of 2, three exported entries, and a template with row 3 as `outlineLevel="1" hidden="1"` and row 4 as `collapsed="1"`. Neither row has a style or a custom height. Today both are written with only their `r` attribute, so row 3 is visible and belongs to no group. With the new code, row 3 gets `hidden="1"` and `outlineLevel="1"`, and row 4 gets `collapsed="1"`. The section is folded again, and a user can open it as in the template.

I could copy every row attribute the template has, which would be shorter. That is wrong for replaced rows, because some attributes describe the old content. `spans`, for instance, names the columns the old cells covered, and the exported cells may cover others. Copying everything could also repeat `r`, `s` or `ht`, which are written separately, and a repeated attribute makes the XML ill-formed. So I take only the three outline attributes, and I read them into a small struct, `RowOutline`, instead of passing their text through.

`hidden` needs the most care, since it has two meanings. On a row with an outline level it normally means that the group is folded. On a row without one, somebody hid that row by itself, or a filter did so because of a value that the export now replaces. Exported rows carry parameter data, and a value that silently goes missing from view is worse than a row that shows. I therefore accept `hidden` only when the level is above 0. A template row 5 with `hidden="1"` and no level is written visible today, and it stays visible.

`collapsed` must not depend on the level in the same way. The mark sits on the summary row beside the folded group, and that row often has level 0 itself, like row 4 in the example. This is why `isPlain` tests both the level and the mark: a row counts as plain only when its level is 0 and it has no collapsed mark. Testing the level alone would drop the marks of all outermost groups.

The level is a number between 0 and 7 in the file format, so I clamp it to that range. An `outlineLevel` of 9 becomes 7, while a missing attribute or text that is no number becomes 0 through `toInt`. Booleans go through `isTrue`, which the scanner already uses for `customFormat` and `customHeight`, so they are read the same way. I do not want a new error text here, because an odd outline level is no reason to refuse an export whose cells are fine.

On output I write attributes only where they differ from the default, so a row that is not in the outline map gets exactly the attributes it gets now. They come after the style and height attributes, and before the first cell, because the writer can add attributes only while the start tag is still open. The row elements are written even when all their values are empty, so a group does not break at an empty entry. Template rows beyond the last entry still disappear, which means that a group reaching further ends with the last exported row.

The sheet also states its deepest outline level in an element outside the rows. Everything apart from the replaced rows and the dimension is meant to be copied unchanged, so that value should already reach the output. It probably describes an outline that the exported rows no longer have today, and keeping the levels makes the two agree again. The signature of `rewriteSheet` stays the same, so the workbook export benefits without any change on its side.

A test should pin the example above, with row 3 folded and row 4 carrying the mark. It should also cover a row with `hidden="1"` but no level, which must come out without `hidden`, and a level of 9, which must be written as 7. A grouped row that also has a style and a custom height should show all of these attributes once each. Last, a template without outline attributes should give the same output as it does now.

@@ -1,6 +1,6 @@
 /*
  * Builds a worksheet part in two passes over the same template XML. The first pass gathers the
- * column, row and cell styles, the row heights and the extent of the kept rows into a
+ * column, row and cell styles, the row heights and groups and the extent of the kept rows into a
  * TemplateLayout. The second pass streams the template token by token into a writer, puts the
  * exported cells in place of the rows from the first data row on, and looks up their styles in
  * that layout. The passes cannot be merged, because the dimension element stands before the cell
@@ -64,6 +64,20 @@
     QString style;
 };
 
+// Outline levels run from 1 to 7 in the file format; 0 stands for a row outside every group.
+constexpr int kMaxOutlineLevel = 7;
+
+// Where a template row stands in the row groups of its sheet. A summary row may lie outside every
+// group itself and still carry the collapsed mark of the group beside it.
+struct RowOutline {
+    int level = 0;
+    bool hidden = false; // folded away with its group; never set for a row outside every group
+    bool collapsed = false;
+
+    // A plain row needs no outline attributes at all.
+    bool isPlain() const { return level == 0 && !collapsed; }
+};
+
 // What the template says about the cells to come: the styles of its columns, of its rows and
 // cells from the first data row on, and the extent of the rows that stay.
 struct TemplateLayout {
@@ -71,6 +85,7 @@
     std::map<int, QString> rowStyles;                    // rows with customFormat="1"
     std::map<int, std::map<int, QString>> cellStyles;    // template cells from the first data row
     std::map<int, std::pair<QString, QString>> rowAttrs; // row height (ht, customHeight)
+    std::map<int, RowOutline> rowOutlines;               // rows that are not plain
     // Cells in rows before the first data row, empty ones included; the new dimension starts from
     // this extent.
     Extent kept;
@@ -100,8 +115,19 @@
     return attrs.value(QLatin1StringView(name)).toString();
 }
 
-// Collects the template's layout: column styles, and from the first data row on the styles and
-// heights of rows and the styles of cells.
+// Reads the outline attributes of a row element. A level that is no number counts as 0, and one
+// out of range moves to the nearest limit. The hidden mark is taken over for grouped rows only: a
+// row hidden by itself, for example by an old filter, would take an exported value out of sight.
+RowOutline outlineOf(const QXmlStreamAttributes& attrs) {
+    RowOutline outline;
+    outline.level = std::clamp(attrs.value(QLatin1StringView("outlineLevel")).toInt(), 0, kMaxOutlineLevel);
+    outline.hidden = outline.level > 0 && isTrue(attrs.value(QLatin1StringView("hidden")));
+    outline.collapsed = isTrue(attrs.value(QLatin1StringView("collapsed")));
+    return outline;
+}
+
+// Collects the template's layout: column styles, and from the first data row on the styles,
+// heights and groups of rows and the styles of cells.
 class TemplateScanner {
 public:
     TemplateScanner(int firstRow, TemplateLayout* layout) : m_firstRow(firstRow), m_layout(layout) {}
@@ -144,6 +170,8 @@
             m_layout->rowStyles[m_row] = attr(attrs, "s");
         if (isTrue(attrs.value(QLatin1StringView("customHeight"))))
             m_layout->rowAttrs[m_row] = {attr(attrs, "ht"), attr(attrs, "customHeight")};
+        if (const RowOutline outline = outlineOf(attrs); !outline.isPlain())
+            m_layout->rowOutlines[m_row] = outline;
     }
 
     // A cell without a reference sits one column right of the previous one: after C4 comes D4. A
@@ -309,8 +337,17 @@
         m_writer.writeEndElement();
     }
 
+    // Adds the outline attributes to the row element just started, so it must be called before the
+    // first cell of the row. Attributes at their default are left out.
+    void writeOutline(const RowOutline& outline) {
+        if (outline.hidden) m_writer.writeAttribute(QStringLiteral("hidden"), QStringLiteral("1"));
+        if (outline.level > 0)
+            m_writer.writeAttribute(QStringLiteral("outlineLevel"), QString::number(outline.level));
+        if (outline.collapsed) m_writer.writeAttribute(QStringLiteral("collapsed"), QStringLiteral("1"));
+    }
+
     // Writes one row element per entry of m_cells, even if all its values are empty, so that row
-    // styles and heights survive. Template rows beyond the last entry disappear. Progress is
+    // styles, heights and groups survive. Template rows beyond the last entry disappear. Progress is
     // reported while the XML is still being built in memory, before the workbook is saved.
     void writeRows() {
         for (size_t i = 0; i < m_cells.size(); ++i) {
@@ -325,6 +362,8 @@
                 m_writer.writeAttribute(QStringLiteral("ht"), it->second.first);
                 m_writer.writeAttribute(QStringLiteral("customHeight"), it->second.second);
             }
+            if (const auto it = m_layout.rowOutlines.find(row); it != m_layout.rowOutlines.end())
+                writeOutline(it->second);
             const QStringList& values = m_cells[i];
             for (qsizetype j = 0; j < values.size(); ++j)
                 writeCell(row, static_cast<int>(j) + 1, values.at(j));
